The window tests work out by hand whether the old package is still in the run's folder, and how long after the save something happened. The first question is written out in three tests and the second in two, each time with its own comment on file times, so a correction to one can miss the others. Please have each question defined once, with its explanation beside it, and keep every check and limit as strict as it is. The test that closes the window during the fetch should also say that the fetch was already over when that early check fails, as the other two tests do.

Two questions about the package file recur in these tests. The first is whether the fetch has left the old package alone so far. The ping test, the repaint test and the test that closes during the fetch all answer it by comparing `run.folder.Package()` with `e2e::RunFolder::OldPackage()`. The second is how many milliseconds lie between the save and a later moment. The test that fetches the package and closes answers it with `QFileInfo(saved).lastModified().msecsTo(finishedAt)`, and the test that closes during the fetch answers it with the same chain on a path and `goneAt`.

The repetition matters most for the second question, because the expression needs explaining. The file's modification time stands in for the moment of the save, and it is compared with a wall-clock time taken by the test. Both tests carry a comment on this, but the comments differ: only one says that the file's time comes just before the result line and that a busy test can only lengthen the span. A reader of the other test gets half of the reasoning.

I put two small functions beside the existing helpers. `KeepsOldPackage(run)` holds the comparison, and `MsAfterSave(run, package, moment)` holds the time calculation with the full explanation. The package name has to be a parameter, because the first test fetches `RUD_UZ7_de.exe` while the test that closes during the fetch looks at `e2e::kPackage`. In the first test that name would then be needed three times, so a local `package` holds it and also feeds `PlaceholderPackage` and the path of `saved`.

It is tempting to drop the first function and write `!run.Saved()` instead. That would loosen the checks. `Saved()` compares the file with the new package, so its negation also holds for an empty, missing or half-written file. The present comparison fails for all of those, since it demands the old bytes exactly, and I keep that. I also leave both functions in this file and do not make them members of `ProgramRun`: the need I can see is in these tests, and a shared header should not grow for that.

The openings of the tests, which start a host and wait for the window, look alike too. Folding them together would need an object that owns the host, the run and the window, and the test bodies would have to reach everything through it. A failed `QVERIFY2` inside a plain function also leaves only that function, not the test. The gain is small for that much disturbance, so I leave the openings as they are.

The results stay the same. Suppose the file's time is 12:00:00.000 and `finishedAt` is 12:00:02.150. The present chain gives 2150, which lies within the limits of 2000 and 3000, and `MsAfterSave` gives 2150 as well. If the window goes 200 ms after the save, `goneAfterSave` is 200 either way and stays below 1000. The first test now looks the file up by its path where it used the open `saved`. Both name the same file, and reading it does not move its modification time.

One edge deserves a sentence in the comment. For a missing file `lastModified()` is an invalid `QDateTime`, and `msecsTo` then returns 0, which would satisfy a check such as `goneAfterSave < 1000`. Neither test can fall into this today: one opens the file and compares its bytes first, the other checks `run.Saved()` first. I keep both orders and state in the comment that the package must already have been saved.

The only difference anyone can notice is in a failure. The early check in the test that closes during the fetch is a bare `QVERIFY`, so a failure there prints the expression and not its meaning. With `QVERIFY2` it says "the fetch was already over", the same text as in the other two tests. No new case is needed, since the existing tests exercise both functions: the three checks during a fetch need the first one to be true, and the limits of 2000, 3000 and 1000 ms pin down the second.

@@ -36,6 +36,20 @@
   return window;
 }
 
+// True while the old package lies whole in the run's folder, as it does until the
+// fetch has saved the new one.
+bool KeepsOldPackage(const ProgramRun& run) {
+  return run.folder.Package() == e2e::RunFolder::OldPackage();
+}
+
+// The milliseconds from the save of `package` in the run's folder, which must have
+// happened, to `moment`. The file's time is taken when its bytes were written, just
+// before the result line. Both times are wall-clock times, so the test's own busy
+// moments can only lengthen the span.
+qint64 MsAfterSave(const ProgramRun& run, const QString& package, const QDateTime& moment) {
+  return QFileInfo(run.folder.Path(package)).lastModified().msecsTo(moment);
+}
+
 // The pixels of the banner (heading, subheading and logo) that differ between
 // two shots of the window.
 int BannerDifferences(const support::ScreenShot& before, const support::ScreenShot& after) {
@@ -79,7 +93,8 @@
   // The package arrives byte for byte; the window stays on top while it is up
   // and goes two seconds after the result; nothing is printed.
   void fetchesThePackageAndCloses() {
-    const QByteArray body = host::PackageHostProcess::PlaceholderPackage("RUD_UZ7_de.exe");
+    const QString package = "RUD_UZ7_de.exe";
+    const QByteArray body = host::PackageHostProcess::PlaceholderPackage(package);
     host::PackageHostProcess host({"--generate"});
     QVERIFY2(host.IsReady(), qPrintable(host.Failure()));
     QDateTime finishedAt;
@@ -93,13 +108,11 @@
     QVERIFY2(end.isEmpty(), qPrintable(end));
 
     QVERIFY(x11_->Await([&] { return x11_->Gone(*window); }, 1s));
-    QFile saved(run.folder.Path("RUD_UZ7_de.exe"));
+    QFile saved(run.folder.Path(package));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll() == body);
-    // The file's time is taken when its bytes were written, just before the
-    // result line: the window must stand two seconds after it. Both times are
-    // wall-clock times, so the test's own busy moments can only lengthen it.
-    const qint64 shownAfterResult = QFileInfo(saved).lastModified().msecsTo(finishedAt);
+    // The result line follows the save at once: the window must stand two seconds after it.
+    const qint64 shownAfterResult = MsAfterSave(run, package, finishedAt);
     QVERIFY2(shownAfterResult >= 2000 && shownAfterResult <= 3000,
              qPrintable(QString("%1 ms").arg(shownAfterResult)));
     QCOMPARE(host.RequestLog().size(), 1);
@@ -148,7 +161,7 @@
       QTest::qWait(static_cast<int>(std::max<qint64>(0, moment - run.clock.elapsed())));
       const std::optional<std::chrono::milliseconds> answer = x11_->Ping(*window, 1s);
       QVERIFY2(answer, qPrintable(QString("no answer at %1 ms").arg(moment)));
-      QVERIFY2(run.folder.Package() == e2e::RunFolder::OldPackage(), "the fetch was already over");
+      QVERIFY2(KeepsOldPackage(run), "the fetch was already over");
     }
     x11_->Close(*window);
     const QString end = run.EndFault(20000);
@@ -172,7 +185,7 @@
     QCOMPARE(x11_->Shot(*window).At(2, 2), kMagenta);
     x11_->Destroy(cover);
     QTRY_COMPARE_WITH_TIMEOUT(BannerDifferences(before, x11_->Shot(*window)), 0, 1000);
-    QVERIFY2(run.folder.Package() == e2e::RunFolder::OldPackage(), "the fetch was already over");
+    QVERIFY2(KeepsOldPackage(run), "the fetch was already over");
     x11_->Close(*window);  // no need to wait out the pause
     const QString end = run.EndFault(20000);
     QVERIFY2(end.isEmpty(), qPrintable(end));
@@ -186,15 +199,13 @@
     ProgramRun run(host.HostAndPort(), {});
     const auto window = AwaitTopmostWindow(*x11_, run);
     QVERIFY2(window, "the window never showed on top");
-    QVERIFY(run.folder.Package() == e2e::RunFolder::OldPackage());
+    QVERIFY2(KeepsOldPackage(run), "the fetch was already over");
     x11_->Close(*window);
 
     QVERIFY2(x11_->Await([&] { return x11_->Gone(*window); }, 20s), "the window never went");
     const QDateTime goneAt = QDateTime::currentDateTimeUtc();
     QVERIFY2(run.Saved(), "the window went during the fetch");
-    // The file's time is taken when its bytes were written; both are wall-clock times.
-    const qint64 goneAfterSave =
-        QFileInfo(run.folder.Path(e2e::kPackage)).lastModified().msecsTo(goneAt);
+    const qint64 goneAfterSave = MsAfterSave(run, e2e::kPackage, goneAt);
     QVERIFY2(goneAfterSave < 1000,
              qPrintable(QString("%1 ms after the package").arg(goneAfterSave)));
     const QString end = run.EndFault(5000);
